The helpers that relate a game record to the standard diagram each work out the frame for themselves. Whether humanIsSecond puts the upper side first, whether boardTurned calls for a half turn, and whose ply it is by parity are all decided in more than one function, in different boolean forms. A mistake in one of them would make sides, squares and positions disagree. Please rewrite this part so that each of these rules is stated once and the helpers build on it. Callers must get the same results as today for the plies, squares and entries of a record.

The record keeps its history with the human as the lower side, while names and files follow the standard diagram with 先手 as the lower side. Two integer flags connect the two views: humanIsSecond says who begins, and boardTurned says whether the history is the diagram turned half round. The helpers are small, and I find no wrong result in them. What bothers me is that each helper interprets the flags again in its own way.

humanIsSecond is interpreted in two places. moverOfPly turns it into firstIsLower and compares that with a parity test, while senteMovesFirst compares it directly with boardTurned. The second form is correct, but nothing in the expression says why two flags being equal means that 先手 begins. A reader has to work through the four combinations to believe it, and the existing comment covers one of them.

boardTurned is tested in senteMovesFirst, standardEntry and standardSquare. Those three answers belong together, because a move written in the standard frame is only right when its square, its position and its side have been turned by the same rule. Today that agreement rests on three separate conditions that happen to match. The parity rule is also stated twice: moverOfPly asks whether the ply is odd, and standardSideToMove asks whether the number of plies is even and combines that with senteMovesFirst.

The cause is that two concepts have no name in the code. One is the side of the history that makes ply 1, and the other is the step from the history's frame to the standard frame. Once firstMover gives the first and toStandard gives the second, the public helpers become short compositions. senteMovesFirst asks whether the first mover, seen in the standard frame, is the lower side. standardSideToMove takes the mover of the next ply and converts that side.

I give toStandard three overloads, for a side, a square and a whole position, and all of them ask isTurned. The overloads cannot be confused in a call, because Side is a scoped enumeration and does not convert to int32_t. An alternative is to store a precomputed frame object in the record, but that needs a change to GameRecord and would have to be kept in step with the flags. Reading the flags on demand has no such state, and it costs nothing that matters here.

Another option is to keep the present functions and only have standardSideToMove call moverOfPly. That removes one parity test, but it leaves the equality of flags in senteMovesFirst and the separate boardTurned checks. I prefer to settle the whole frame question at once, since the pieces are only easy to check when they share the same two primitives.

There is a smaller repetition of the same sort. timeCellOfPly chooses between kLowerTimeCell and kUpperTimeCell by side, and moveOfPly chooses between kLowerHandBase and kUpperHandBase by side. I put the two values of each side in a small SideCells constant and let cellsOf select it. The time cell and the hand base of a side have the same number, 111 for the lower side and 119 for the upper, but they mean different things, so I keep them as two named members and do not let one stand for the other.

As a first example I take humanIsSecond = 1 and boardTurned = 0, which a handicap record read from a file can have. Under the present lines, ply 1 gives firstPlayer true and firstIsLower false, so the mover is Side::Upper. senteMovesFirst compares true with false and returns false, and standardSideToMove for 0 plies returns Side::Upper. Under the new lines firstMover is Side::Upper and no turn applies, so the mover of ply 1 is Side::Upper, senteMovesFirst is false, and the side to move after 0 plies is again Side::Upper.

As a second example I set both flags to 1 and ask for the side to move after 3 plies. Today the even test is false and senteMovesFirst is true, so the result is Side::Upper. In the new form the next ply is 4, which belongs to the opponent of Side::Upper, that is Side::Lower in the history, and the half turn makes it Side::Upper. In the same record square 77 becomes 33 both before and after the rewrite, because flipSquare subtracts from 110.

Two edge cases need care. Square 0 means that there is no square, as for the origin of a drop, and it must not be flipped to 110, so that exception moves into the square overload together with its comment. standardEntry must still set both time cells to 0 after the conversion, whether or not the board is turned, so those assignments stay where they are. Ply numbers count from 1, and numbers of plies count from 0, so plies + 1 is always a proper ply number for moverOfPly.

Nothing changes for callers. The KIF writer and the USI game code use standardEntry and standardSideToMove, and the move list uses timeCellOfPly, all with the signatures they have now. The new helpers stay in the unnamed namespace, so they are no part of the interface. The comment at the top of the file should say where the two flags are read, because that is the rule a later author has to respect.

A test should go through the four combinations of the flags and pin moverOfPly and timeCellOfPly for an odd and an even ply, senteMovesFirst, and standardSideToMove for 0 and 1 plies. It should also check that standardSquare leaves 0 alone in a turned record, and that standardEntry equals flipPosition of the history entry with cells 111 and 119 cleared. For moveOfPly, a drop by each side is enough to pin the hand cell, for example 118 for a pawn of the lower side and 126 for one of the upper side.

@@ -1,8 +1,9 @@
 /*
  * Helpers that store bounded CP932 names and map a record's history, which always has the human as
  * the lower side, onto the standard diagram, with 先手 as the lower side, using humanIsSecond and
- * boardTurned. Moves are not stored. plySquares compares two neighbouring history entries, and
- * moveOfPly turns that difference into a Move.
+ * boardTurned. Only firstMover and isTurned read these two flags; everything else that depends on
+ * them is built from firstMover, isTurned and toStandard. Moves are not stored. plySquares compares
+ * two neighbouring history entries, and moveOfPly turns that difference into a Move.
  */
 #include "records/game_record.h"
 
@@ -15,6 +16,45 @@
 // The first byte of a two-byte CP932 character.
 bool isLeadByte(unsigned char c) {
     return (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc);
+}
+
+// The side of the history that makes ply 1. The human is always the lower side there, so the upper
+// side begins when the human is second.
+Side firstMover(const GameRecord& record) {
+    return record.humanIsSecond != 0 ? Side::Upper : Side::Lower;
+}
+
+// True when the history is the standard diagram turned half round.
+bool isTurned(const GameRecord& record) {
+    return record.boardTurned != 0;
+}
+
+// toStandard carries a side, a square or a position of the history into the standard diagram's
+// frame. A turned board swaps the two sides.
+Side toStandard(const GameRecord& record, Side side) {
+    return isTurned(record) ? opponentOf(side) : side;
+}
+
+int32_t toStandard(const GameRecord& record, int32_t square) {
+    // Square 0 means no square, such as a drop's origin, so it is left unflipped.
+    return isTurned(record) && square != 0 ? flipSquare(square) : square;
+}
+
+Position toStandard(const GameRecord& record, const Position& p) {
+    return isTurned(record) ? flipPosition(p) : p;
+}
+
+// The cells of one side beyond the board: its thinking time, and the base that a kind is added to
+// for its hand. Both have the same number but not the same meaning.
+struct SideCells {
+    int32_t time;
+    int32_t handBase;
+};
+constexpr SideCells kLowerCells{kLowerTimeCell, kLowerHandBase};
+constexpr SideCells kUpperCells{kUpperTimeCell, kUpperHandBase};
+
+const SideCells& cellsOf(Side side) {
+    return side == Side::Lower ? kLowerCells : kUpperCells;
 }
 
 }  // namespace
@@ -64,40 +104,37 @@
 }
 
 Side moverOfPly(const GameRecord& record, int32_t ply) {
-    const bool firstPlayer = ply % 2 == 1;
-    const bool firstIsLower = record.humanIsSecond == 0;
-    // Example: humanIsSecond = 1 and ply 1 give firstPlayer true and firstIsLower false, so the
-    // mover is Side::Upper.
-    return firstPlayer == firstIsLower ? Side::Lower : Side::Upper;
+    // The sides take turns, so the odd plies belong to the side that makes ply 1. Example:
+    // humanIsSecond = 1 makes that side Side::Upper, and ply 2 is then Side::Lower's.
+    const Side first = firstMover(record);
+    return ply % 2 == 1 ? first : opponentOf(first);
 }
 
 bool senteMovesFirst(const GameRecord& record) {
-    // Example: humanIsSecond = 1 and boardTurned = 1 mean the human is 後手 and moves second, so 先手
-    // moves first and the result is true.
-    return (record.humanIsSecond != 0) == (record.boardTurned != 0);
+    // 先手 is the standard diagram's lower side. Example: with humanIsSecond = 1 and boardTurned = 1
+    // the history's upper side begins, and the half turn makes it the lower side, so the result is
+    // true.
+    return toStandard(record, firstMover(record)) == Side::Lower;
 }
 
 Position standardEntry(const GameRecord& record, int32_t entry) {
-    Position p = record.history[static_cast<std::size_t>(entry)];
-    if (record.boardTurned != 0) p = flipPosition(p);
+    Position p = toStandard(record, record.history[static_cast<std::size_t>(entry)]);
     p[kLowerTimeCell] = 0;
     p[kUpperTimeCell] = 0;
     return p;
 }
 
 Side standardSideToMove(const GameRecord& record, int32_t plies) {
-    // After an even number of plies, the side that moved first is to move again.
-    const bool senteToMove = (plies % 2 == 0) == senteMovesFirst(record);
-    return senteToMove ? Side::Lower : Side::Upper;
+    // The side to move after `plies` plies is the side that makes the next one.
+    return toStandard(record, moverOfPly(record, plies + 1));
 }
 
 int32_t standardSquare(const GameRecord& record, int32_t square) {
-    // Square 0 means no square, such as a drop's origin, so it is left unflipped.
-    return record.boardTurned != 0 && square != 0 ? flipSquare(square) : square;
+    return toStandard(record, square);
 }
 
 int32_t timeCellOfPly(const GameRecord& record, int32_t ply) {
-    return moverOfPly(record, ply) == Side::Lower ? kLowerTimeCell : kUpperTimeCell;
+    return cellsOf(moverOfPly(record, ply)).time;
 }
 
 Move moveOfPly(const Position& before, const Position& after, Side mover) {
@@ -105,8 +142,7 @@
     if (ply.to == 0) return Move{0, 0};
     const int32_t arrived = after[ply.to];
     if (ply.from == 0) {
-        const int32_t base = mover == Side::Lower ? kLowerHandBase : kUpperHandBase;
-        return Move{base + kindOf(arrived), ply.to};
+        return Move{cellsOf(mover).handBase + kindOf(arrived), ply.to};
     }
     // A piece that was already promoted keeps a plain `to`. Only a change from unpromoted to
     // promoted adds kPromotionOffset.
